In the settings code, each row of the key table gives the value's type twice: once as a separate type entry and once through its default value. Nothing forces the two to agree, so a new row can declare a number and carry a text default. The two passwords keep their names and defaults apart from that, in conditionals repeated in two functions. Please state each fact about a setting or password once, in one uniform form, so that adding or checking an entry means reading one place. Names, types, defaults and stored values must stay as they are.

The key table has fourteen rows, and each row holds a name, a `QMetaType::Type` and a default held in a `QVariant`. A `QVariant` already knows the type of what it holds, so the middle column repeats what the last column says. `{"SERVER_NR", QMetaType::Int, 0}` says "int" twice, and `{"EStyle_Name", QMetaType::QString, QStringLiteral("Dark")}` says "string" twice.

All fourteen rows agree with themselves today, so this is not a live bug. The five text rows have a `QString` default and the nine number rows have an `int` literal. The weakness is that only care keeps them in agreement. A row that declared `QMetaType::Int` next to a string default would compile, and `readWithDefault` would return that default unconverted whenever the stored value failed to convert. The default's type would then contradict the declared one.

The simplest cure is to let the default declare the type. `Definition` keeps the name and the default, and a small `type()` member returns `defaultValue.metaType()`. The current code already passes a `QMetaType` object to `QVariant::convert`, which is the Qt 6 form, and `QVariant::metaType()` belongs to the same Qt 6 interface. No new dependency or include is needed, because `Settings.h` already includes `QVariant`.

I could instead keep the column and assert that it matches the default. That would catch a mismatch at run time, but it would keep the redundant column and add code to police it. Removing the column makes the mismatch impossible to write. The price is that the literal's type now matters: `0` declares an `int`, while `false` would declare a `bool`. I put a comment on the `defaultValue` member to say so, since someone adding a row needs to know it.

The passwords show the other half of the duplication. `name(Secret)` and `defaultValue(Secret)` each test `secret == Secret::RPassword` and pick one of two strings. The name and the default of one password therefore sit in different functions, and a third password would mean extending both conditionals. The same `Definition` struct describes them well, so I add a second overload of `definition` that takes a `Settings::Secret` and has its own two-row table.

I keep that as a separate table on purpose. `Key` and `Secret` are distinct enums that both start at zero, so one shared array would need an offset for one of them, and that offset would be one more thing to keep right. Two tables also preserve the distinction the interface draws: `text()`, `number()` and `set()` accept only a `Key`, so no password row can be reached through them. Because both enums are scoped, the overloads cannot be confused by an implicit conversion.

The second table relies on the same rule as the first one: the enum value is the row index. `RPassword` is declared first and `RouterPassword` second, so the rows stand in that order, and the comment above the function states the dependency. I considered a `switch` for both lookups, which would remove the ordering rule. It would make fourteen one-line rows longer, though, and the ordering is already documented at the key table, so I leave that design alone.

The name can be simplified at the same time. It is a `const char*` today, and `name(Key)` converts it with `QString::fromLatin1` on every call. If the struct holds a `QString` built with `QStringLiteral`, `name(Key)` just returns it, and code that already has the definition can use `def.name` directly. In `readWithDefault` the local `n` goes away, because it came from a second lookup of a row that `def` already refers to. `set` gets the same treatment: it looks the row up once and takes both the type and the name from it, where it now calls `definition(key)` and then `name(key)`.

It is tempting to merge the conversions in `readWithDefault` and `set` as well, since both call `convert` with the key's type. They differ in what follows. The read path checks the result and falls back to the default, while `set` ignores the result and stores whatever `convert` leaves behind. A shared helper would either change what `set` writes for an unconvertible value or need a switch between the two behaviours, so I leave each call where it is and only simplify its argument.

Take a store that holds the text "12" under `AlertOfflineMinutes`. Today `readWithDefault` converts it to `QMetaType::Int` from the type column, and `number()` gives 12. With the new code, `def.type()` is the metatype of the `int` default 5, which is the same `int` type, so the result is again 12. If the store holds "abc", the conversion fails in both forms, the default 5 comes back, and the stored text is not overwritten. Likewise `set(Key::ServerNr, "7")` stores the number 7 under `SERVER_NR` both before and after.

Empty defaults deserve a check. `RLogin`, `Remail` and `RPassword` default to `QString()`, which is a null string. A `QVariant` built from it is still a valid variant of type `QString`, so `metaType()` reports `QString` and not an invalid type. `defaultValue(Secret)` now goes through `toString()`, which hands back the string the variant holds, so `RPassword` still yields an empty string and `RouterPassword` still yields eight asterisks. That matters because the router form and the Wi-Fi section fill their password field from that value, and the Wi-Fi section also compares against it.

The stored names must not change by a single character, because existing installations hold values under them and the login and router code uses the two password names as keys in the `SecretStore`. I carry over each literal as it stands, including the uneven casing between `RLogin` and `ROUTER_SSID`. No public signature moves either, so callers such as the startup code, which passes `Settings::name(Settings::Key::InterfaceLanguage)` to the store's `contains`, compile and behave as they do now. The opening comment of the source file says the table holds a type, so it has to be reworded.

A test should pin down what the table now implies instead of states. For each key, the metatype of `Settings::defaultValue(key)` should be `QString` or `int` as expected, and `name(key)` should equal the literal, which also guards the row order. The two passwords need the same check on name and default. On an INI store, reading "12" and "abc" for a number key and setting "7" for one would cover both uses of the derived type. These checks should hold for the present code too, which is what a refactoring should show.

@@ -1,9 +1,9 @@
 /*
- * Maps each settings key to its stored name, type and default through one table, which the typed
- * getters, the setter and the name lookups all go through. text() and number() share one read path
- * that also converts the stored value to the declared type. Passwords take a separate route: they
- * have names and defaults here, but the one method that touches them in the store moves them out
- * to the SecretStore.
+ * Maps each settings key to its stored name and default through one table, which the typed getters,
+ * the setter and the name lookups all go through. The type of a setting is the type of its default.
+ * text() and number() share one read path that also converts the stored value to that type.
+ * Passwords take a separate route: their names and defaults stand in a second table here, but the
+ * one method that touches them in the store moves them out to the SecretStore.
  */
 #include "app/Settings.h"
 
@@ -13,9 +13,12 @@
 
 struct Definition
 {
-    const char* name;
-    QMetaType::Type type;
+    QString name;
+    // Also declares the type of the value: a QString here makes it a text, an int makes it a
+    // number. Write a number's default as an int literal, since `false` would declare a bool.
     QVariant defaultValue;
+
+    QMetaType type() const { return defaultValue.metaType(); }
 };
 
 const Definition& definition(Settings::Key key)
@@ -24,22 +27,33 @@
     // ServerNr is 5 and gets the sixth row, "SERVER_NR". A key added to the enum needs its row at
     // the same place, or the keys after it read the wrong entry.
     static const Definition table[] = {
-        {"RLogin", QMetaType::QString, QString()},
-        {"Remail", QMetaType::QString, QString()},
-        {"ROUTER_SSID", QMetaType::QString, QStringLiteral("SSID")},
-        {"ROUTER_IP", QMetaType::QString, QStringLiteral("192.168.1.100")},
-        {"Language", QMetaType::Int, 0},
-        {"SERVER_NR", QMetaType::Int, 0},
-        {"EStyle", QMetaType::Int, 1},
-        {"EStyle_Name", QMetaType::QString, QStringLiteral("Dark")},
-        {"InterfaceLanguage", QMetaType::Int, 0},
-        {"CloseToTray", QMetaType::Int, 0},
-        {"AlertOfflineMinutes", QMetaType::Int, 5},
-        {"AlertServerMinutes", QMetaType::Int, 5},
-        {"AlertFilterPercent", QMetaType::Int, 10},
-        {"AlertFrostCelsius", QMetaType::Int, 5},
+        {QStringLiteral("RLogin"), QString()},
+        {QStringLiteral("Remail"), QString()},
+        {QStringLiteral("ROUTER_SSID"), QStringLiteral("SSID")},
+        {QStringLiteral("ROUTER_IP"), QStringLiteral("192.168.1.100")},
+        {QStringLiteral("Language"), 0},
+        {QStringLiteral("SERVER_NR"), 0},
+        {QStringLiteral("EStyle"), 1},
+        {QStringLiteral("EStyle_Name"), QStringLiteral("Dark")},
+        {QStringLiteral("InterfaceLanguage"), 0},
+        {QStringLiteral("CloseToTray"), 0},
+        {QStringLiteral("AlertOfflineMinutes"), 5},
+        {QStringLiteral("AlertServerMinutes"), 5},
+        {QStringLiteral("AlertFilterPercent"), 10},
+        {QStringLiteral("AlertFrostCelsius"), 5},
     };
     return table[static_cast<int>(key)];
+}
+
+// The passwords, in a table of their own so that text(), number() and set() cannot reach them.
+// Here too the enum value is the index: the rows stand in the order of Settings::Secret.
+const Definition& definition(Settings::Secret secret)
+{
+    static const Definition table[] = {
+        {QStringLiteral("RPassword"), QString()},
+        {QStringLiteral("ROUTER_PASSWORD"), QStringLiteral("********")},
+    };
+    return table[static_cast<int>(secret)];
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 
 QString Settings::name(Key key)
 {
-    return QString::fromLatin1(definition(key).name);
+    return definition(key).name;
 }
 
 QVariant Settings::defaultValue(Key key)
@@ -82,12 +96,12 @@
 
 QString Settings::name(Secret secret)
 {
-    return secret == Secret::RPassword ? QStringLiteral("RPassword") : QStringLiteral("ROUTER_PASSWORD");
+    return definition(secret).name;
 }
 
 QString Settings::defaultValue(Secret secret)
 {
-    return secret == Secret::RPassword ? QString() : QStringLiteral("********");
+    return definition(secret).defaultValue.toString();
 }
 
 bool Settings::contains(Key key) const
@@ -98,14 +112,13 @@
 QVariant Settings::readWithDefault(Key key)
 {
     const Definition& def = definition(key);
-    const QString n = name(key);
-    if (!m_store->contains(n))
-        m_store->setValue(n, def.defaultValue);
-    QVariant v = m_store->value(n, def.defaultValue);
+    if (!m_store->contains(def.name))
+        m_store->setValue(def.name, def.defaultValue);
+    QVariant v = m_store->value(def.name, def.defaultValue);
     // A store may return text where a number is declared, as an INI file does: "5" becomes 5,
     // while "abc" does not convert and yields the default. The stored value stays as it is in that
     // case.
-    if (!v.convert(QMetaType(def.type)))
+    if (!v.convert(def.type()))
         return def.defaultValue;
     return v;
 }
@@ -122,11 +135,12 @@
 
 void Settings::set(Key key, const QVariant& value)
 {
+    const Definition& def = definition(key);
     QVariant v = value;
-    // Brings the value to the table's type before it is stored, so "7" given for an Int key is
-    // written as the number 7.
-    v.convert(QMetaType(definition(key).type));
-    m_store->setValue(name(key), v);
+    // Brings the value to the type of the key's default before it is stored, so "7" given for a
+    // key with an int default is written as the number 7.
+    v.convert(def.type());
+    m_store->setValue(def.name, v);
 }
 
 void Settings::migrateSecrets(SecretStore& secrets)
